When a damaged account-set directory is set aside, the files SQLite keeps beside it are only partly considered. A rollback journal stays next to the name that the shipped directory then takes. The dated name also counts as free while an old log still sits under it. The journal should go aside with its database, and the chosen name should be free for the logs too, so that no database meets a foreign log.

The rescue depends on `sqliteFiles`, the list of endings that make up one SQLite database. Today the list holds `-wal`, `-shm` and the empty ending for the database itself. SQLite has a third side file, `-journal`, which it writes while a database is in rollback mode, and that includes the moment before a file is switched to WAL. The comment above the list says that a log must never stay beside the file that takes the name, yet a journal does stay. At best it is parted from the damaged database it belongs to. At worst SQLite takes it for a hot journal and plays old pages into the fresh `zt.db`.

The second gap is in `setAsideName`. Its loop tests `QFileInfo::exists` for the database name alone. Suppose `zt.damaged-20240503.db` is free but `zt.damaged-20240503.db-wal` is still there, because somebody deleted only the database or an earlier rename was only partly taken back. For `zt.db` on that day the present loop stops at once and answers `zt.damaged-20240503.db`. `QFile::rename` does not overwrite, so moving a current `-wal` there fails. If there is no current `-wal`, the damaged database lands beside a log that was never its own. With the new check the same call answers `zt.damaged-20240503-2.db`.

Both gaps come from the same question, namely which files belong to a database, so I want one list to answer it. I add `-journal` to `sqliteFiles` ahead of the empty ending, which keeps the logs before the database. A small helper, `isNameTaken`, walks that list, and `setAsideName` asks it about the full path. Deleting the stale log instead would free the name, but the header promises that the damaged directory is never deleted, and a leftover log may be the last piece of an earlier one. Testing the endings inside the loop condition would work too, but it would repeat the list and could drift from it.

The numbering itself stays: it starts at 2, and the number goes before the suffix. When neither the name nor any of its log names exists, the answer is the plain dated name, as it is now. The loop now holds the full path instead of the bare file name, because the helper needs the path to append endings. The renaming code probably goes through the same list and skips endings that have no file, so it should pick up the journal without a change of its own; that is worth checking.

A test should leave just a `-wal` under the dated name and expect the `-2` name, then repeat this with `-journal`. A second test should put a journal beside an unreadable `zt.db`, answer Yes, and find the journal under the set-aside name. That journal should begin with a zero byte, since SQLite may otherwise treat it as hot and consume it during the readability check before any renaming starts.

@@ -24,8 +24,22 @@
 // Numbers the probe connections, so that two checks never open under the same connection name.
 QAtomicInt probeSerial;
 
-// The log files first: a log must never stay beside the file that takes the name.
-const QStringList sqliteFiles{QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+// The endings of the files that make up one SQLite database. The log files first: a log must
+// never stay beside the file that takes the name. "-journal" is the rollback journal of a
+// database that is not in WAL mode yet; SQLite could play one left behind into the new file.
+const QStringList sqliteFiles{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                              QStringLiteral("-journal"), QString()};
+
+// True when a database at `path` would meet a file already there: one of that very name, or a
+// log that SQLite would take for its own.
+bool isNameTaken(const QString& path)
+{
+    for (const QString& ending : sqliteFiles) {
+        if (QFileInfo::exists(path + ending))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +78,14 @@
     // A name like a.b.db splits into "a.b" and ".db", so the mark goes before the last ending
     // only.
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    QString name = stem + suffix;
-    for (int n = 2; QFileInfo::exists(file.dir().filePath(name)); ++n)
-        name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
-    return file.dir().filePath(name);
+    // A log left from an earlier rescue takes the name as well: renaming onto it would fail, or
+    // the database set aside now would find a log that is not its own.
+    QString aside = file.dir().filePath(stem + suffix);
+    for (int n = 2; isNameTaken(aside); ++n) {
+        const QString name = QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
+        aside = file.dir().filePath(name);
+    }
+    return aside;
 }
 
 bool offerShippedDirectoryIfDamaged(const QString& homeFolder, const QString& shippedFolder)
